When the municipality asked for is missing from the list, the zones editor and OMI import undo tests record the failure but carry on without a municipality. They should stop right there, so that the report shows the real cause and not later failures that follow from it.

`chooseMunicipality` looks the name up with `indexOf` and guards the result with `QVERIFY(i >= 0)`. When that check fails, `QVERIFY` records the failure and executes a `return`, but the `return` leaves only the function it is written in. Here that function is the helper, and its `void` result tells the caller nothing. Both tests then go straight on to `w->undoOps->startAfresh()` and to their checks on the municipality's tables, although no municipality was set and no zone table was loaded.

With `QStringLiteral("Milano")` in the list, `i` is 0 or more, the page is set and the zone table is reloaded, both today and afterwards. If the list lacked that name, `i` would be -1. Today the helper returns before `setMunicipalityWithoutCascade`, and the zones editor test continues with whatever municipality the page already had, probably none. Later checks can then fail for reasons that have nothing to do with the feature under test. With the new lines the helper returns false, and the `QVERIFY` around the call ends the test on that line. The failure text then contains the call, including the name that was not found.

I make the helper return a bool and let each test check it, because a `QVERIFY` stops a test only when it stands in the test function itself. It cannot stay inside the helper anyway, since its bare `return` does not compile in a function that returns bool. Asking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget and would report the failure away from the call. I mark the result `[[nodiscard]]` so that the compiler warns when a future caller ignores it.

The order of the calls for a known municipality stays the same, so both tests do the same work as before when the name is found. No new test is needed: the two callers now hold the check themselves. The helper's comment should explain why the check belongs to the caller, so that nobody moves it back.

@@ -101,14 +101,19 @@
 }
 
 // The description page at a municipality, its working zone table loaded.
-void chooseMunicipality(MainWindow *w, const QString &name)
+// False, with the page left as it is, when the list has no municipality of
+// that name. The test checks it: a QVERIFY in here would end this function
+// only, and the test would go on without its municipality.
+[[nodiscard]] bool chooseMunicipality(MainWindow *w, const QString &name)
 {
     const MunicipalityList &list = municipalities();
     const int i = int(list.names.indexOf(name));
-    QVERIFY(i >= 0);
+    if (i < 0)
+        return false;
     setMunicipalityWithoutCascade(w, i);
     reloadForMunicipality(MunicipalityTable::Zones, list.names.at(i), list.postalCodes.at(i),
                           list.provinceCodes.at(i));
+    return true;
 }
 
 QStringList itemsOf(const QComboBox *combo)
@@ -453,7 +458,7 @@
     {
         SavedProgram p;
         MainWindow *w = p.w();
-        chooseMunicipality(w, QStringLiteral("Milano"));
+        QVERIFY(chooseMunicipality(w, QStringLiteral("Milano")));
         w->undoOps->startAfresh();
         const QString milano = dataPath(QStringLiteral("ZonaUrbanaMilano20100MI.db"));
         QVERIFY(!Table::exists(milano));
@@ -492,7 +497,7 @@
         omifixtures::write(files.filePath(QStringLiteral("QI_118633_1_20242_ZONE.csv")),
                            omifixtures::encode(omifixtures::zonesFile("2024/2", omifixtures::abanoZones()),
                                                omifixtures::Encoding::Utf8Bom));
-        chooseMunicipality(w, QStringLiteral("Abano Terme"));
+        QVERIFY(chooseMunicipality(w, QStringLiteral("Abano Terme")));
         w->undoOps->startAfresh();
         const QString zones = dataPath(QStringLiteral("ZonaUrbanaAbano Terme35031PD.db"));
         const QString sales = dataPath(QStringLiteral("QuotazioniOMIAbano Terme35031PD.db"));
